The cost of the history commands follows the ring's size, not what the ring holds. After `\set history 100000` and three statements, `\history` and clearing the history still visit 100000 slots. A listing also keeps a separate copy of every entry's text in the caller's region and reserves cells for a full PAGESIZE page, however few entries there are. Shrinking the ring moves entries only to discard them. Listing and clearing should cost what the held entries cost, and shrinking should move only the entries it keeps. Output stays the same, except that an entry too long to list is refused before any page is printed.

The history is a ring in which entry k lies in slot k modulo the ring's size, and an empty slot has `mNum` 0. Three functions walk it today: `ztqPrintHistory`, `ztqClearHistoryBuffer` and `ztqSetHistoryBufferSize`. Each loops `i` from 0 to `ztqHistorySlots()`. The listing and the resize turn `i` into a slot with `( gZtqHistoryTop + i ) % gZtqHistorySize` and skip the slot when its `mNum` is 0. The order is correct, but the number of steps is the number of slots, whatever has been run.

The gap between the two numbers can be large, because `ZTQ_MAX_HISTORY_SIZE` is 100000. Take a ring of that size after three statements, so that `gZtqHistoryTop` is 4. The present listing makes 100000 passes and skips 99997 of them to reach entries 1, 2 and 3. Clearing makes the same 100000 passes, and 99997 of them write 0 over fields that are already 0.

The listing has a second cost in memory. For every entry it calls `stlAllocRegionMem` for `sLength + 1` bytes, copies the text there and masks the copy. A region does not give back single allocations, so all these copies live on while the listing runs. Entries of 10, 5000 and 40 characters take 11, 5001 and 41 bytes, which makes 5053 in total. For a full ring of long statements, the listing briefly doubles the text that the history holds.

The third cost is the row buffer. `ztqAllocRowBuffer` is asked for `gZtqPageSize` rows before anything is known about the entries. The SQL column's cells are sized from `ZTQ_HISTORY_SQL_BUFFER_SIZE`, which is 8192, so a large PAGESIZE probably reserves many megabytes to show a handful of rows.

For the walks, the useful fact is that the numbers held have no gap: they run from some oldest number up to `gZtqHistoryTop - 1`. Numbers only grow, each new entry takes the next one, and an overwrite removes the oldest. A failed `ztqSetHistoryCommand` probably leaves its slot empty, but that slot held the oldest entry of a full ring, so this makes no hole in the middle either. I can therefore start at the newest number and go back until a slot does not hold the number I expect. In the example this checks 3, 2 and 1, stops at 0, and gives 1 as the oldest.

The other way would be a global count of entries beside `gZtqHistoryTop`. It would make the start of a walk immediate, but adding, clearing, initialising and resizing would all have to keep it right. Deriving the oldest number from the ring costs one extra pass over the held entries and cannot disagree with them. I prefer that, since every caller then walks those entries anyway.

The backward search has to stop by itself in each state of the ring. In a full ring of 4 with entries 3 to 6, number 2 maps to slot 2, which holds 6, so the search ends at 3. After the history is switched off and set to 4 again with `gZtqHistoryTop` at 7, number 6 maps to an empty slot and the walk has nothing to do. With no ring at all, the lookup answers NULL before it computes a modulo. Numbers of 0 or less also get NULL, because an empty slot would otherwise match 0.

That lookup is exactly what `ztqGetCommandFromHistoryByNum` does inline, so that function can use it. Number 0 still means the most recent entry. A negative number, a number already overwritten and an empty history still give NULL. The modulo rule itself becomes one small helper that takes the ring and its size, because a resize works with two rings at once and `ztqAddHistory` needs a slot that does not hold its number yet.

For the text copies, I use one buffer that is large enough for the longest held entry, and each entry is shown from it in turn. In the example it takes 5001 bytes instead of 5053, and the saving grows with the number of entries. This is safe only if `ztqMakeColString` copies the value into the row's cell. The ID column already relies on that, since all its rows are formatted from the single `sId` array and the page is printed later. Both columns have type SQL_VARCHAR and go through the same call.

I considered restoring a region mark after every row. That also bounds the memory, but it may allocate and free a chunk again and again when the mark sits near the end of one. Cutting the copy to the cell's size would be smaller still, but `ztqMaskConnectCommand` expects one whole command, so I keep giving it the full text. Each copy includes its terminating NUL, so a short entry after a long one shows no leftover tail.

Measuring first changes one thing a user could notice. Today an entry whose length plus one is not below `STL_REGION_MAX_ALLOC_SIZE` fails when the loop reaches it, possibly after earlier pages are already printed. With the longest text known at the start, the same error comes before any output. I think that is better than half a listing, and the error code stays `STL_ERRCODE_NOT_ENOUGH_MEMORY`.

The row buffer needs care, because the loop treats `sRows == sRowBuffer->mRowCapacity` as the end of a page and prints an empty line after it. If I asked for exactly as many rows as there are entries, three entries under a PAGESIZE of 20 would suddenly be followed by that empty line. Asking for the smaller of PAGESIZE and the entry count plus one avoids this. Three entries then get 4 rows, the page never fills, and the rows are printed after the loop as today. With a PAGESIZE of 3 the request is 3 and the empty line appears as it does now.

Resizing to a smaller ring currently moves every entry and frees an older text when a newer entry lands on the same slot. With entries 3 to 6 and a new size of 2, it moves all four, and 5 and 6 push out 3 and 4. Starting at the larger of the oldest number and `gZtqHistoryTop - aSize` moves only 5 and 6, so no slot is written twice. Entries 3 and 4 stay in the old ring and should be released with it. The new ring is still allocated before anything moves, so a failed allocation leaves the history intact.

The tests should pin down the listing's exact text with PAGESIZE equal to the entry count and with it larger, because the empty line depends on that difference. A long entry followed by a short one, and a connect command between ordinary statements, cover the shared buffer. For the ring, I want a shrink after it has wrapped, a growth after that, and a switch to 0 and back followed by new entries. Each should end with a listing and a lookup of the oldest number and of the one before it.

@@ -55,6 +55,43 @@
     return ( gZtqHistoryQueue == NULL ) ? 0 : gZtqHistorySize;
 }
 
+/* The slot of number aNum in a ring of aSize entries, whatever it holds now. */
+static ztqHistoryItem * ztqHistorySlotOf( ztqHistoryItem * aQueue, stlInt64 aSize, stlInt64 aNum )
+{
+    return &aQueue[aNum % aSize];
+}
+
+/* Entry aNum, or NULL when the ring does not hold it. */
+static ztqHistoryItem * ztqFindHistoryItem( stlInt64 aNum )
+{
+    ztqHistoryItem * sItem;
+
+    /* an empty slot is numbered 0: that is no entry's number */
+    if( ( ztqHistorySlots() == 0 ) || ( aNum <= 0 ) )
+    {
+        return NULL;
+    }
+    sItem = ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, aNum );
+    return ( sItem->mNum == aNum ) ? sItem : NULL;
+}
+
+/*
+ * The number of the oldest entry, or gZtqHistoryTop when there is none.
+ * The numbers held have no gap up to the newest, so going back from it the
+ * first one missing ends them: a walk from here to gZtqHistoryTop meets
+ * every entry and no empty slot.
+ */
+static stlInt64 ztqOldestHistoryNum()
+{
+    stlInt64 sNum = gZtqHistoryTop;
+
+    while( ztqFindHistoryItem( sNum - 1 ) != NULL )
+    {
+        sNum--;
+    }
+    return sNum;
+}
+
 /*
  * Slots start empty and without a text buffer: a ring of 100000 entries
  * costs its slots, not 100000 buffers, until it fills.
@@ -141,7 +178,7 @@
         return STL_SUCCESS;
     }
 
-    STL_TRY( ztqSetHistoryCommand( &gZtqHistoryQueue[gZtqHistoryTop % gZtqHistorySize],
+    STL_TRY( ztqSetHistoryCommand( ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, gZtqHistoryTop ),
                                    aCommand,
                                    gZtqHistoryTop,
                                    aErrorStack ) == STL_SUCCESS );
@@ -155,23 +192,9 @@
 /* The text of entry aNum (0: the most recent), or NULL when the ring no longer holds it. */
 void ztqGetCommandFromHistoryByNum( stlInt64 aNum, stlChar ** aCommand )
 {
-    ztqHistoryItem * sItem;
-
-    *aCommand = NULL;
-
-    if( ( ztqHistorySlots() == 0 ) || ( aNum < 0 ) )
-    {
-        return;
-    }
-    if( aNum == 0 )
-    {
-        aNum = gZtqHistoryTop - 1;
-    }
-    sItem = &gZtqHistoryQueue[aNum % gZtqHistorySize];
-    if( ( aNum > 0 ) && ( sItem->mNum == aNum ) )
-    {
-        *aCommand = sItem->mText;
-    }
+    ztqHistoryItem * sItem = ztqFindHistoryItem( ( aNum == 0 ) ? ( gZtqHistoryTop - 1 ) : aNum );
+
+    *aCommand = ( sItem == NULL ) ? NULL : sItem->mText;
 }
 
 /*
@@ -247,48 +270,100 @@
     return STL_FAILURE;
 }
 
-/* Oldest to newest, in pages of PAGESIZE rows, each with its header. */
+/*
+ * The one buffer the listing shows every text from, each in its turn: it
+ * holds the longest of the entries from aFirst on.
+ */
+static stlStatus ztqAllocHistoryShown( stlInt64        aFirst,
+                                       stlChar      ** aShown,
+                                       stlRegionMem  * aAllocator,
+                                       stlErrorStack * aErrorStack )
+{
+    stlInt64 sLongest = 0;
+    stlInt64 sLength;
+    stlInt64 sNum;
+
+    for( sNum = aFirst; sNum < gZtqHistoryTop; sNum++ )
+    {
+        sLength  = stlStrlen( ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, sNum )->mText );
+        sLongest = STL_MAX( sLongest, sLength );
+    }
+
+    STL_TRY_THROW( sLongest + 1 < STL_REGION_MAX_ALLOC_SIZE, RAMP_ERR_TOO_LONG );
+    STL_TRY( stlAllocRegionMem( aAllocator, (stlInt32)( sLongest + 1 ), (void **)aShown, aErrorStack )
+             == STL_SUCCESS );
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_TOO_LONG )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
+    }
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+/* Formats an entry into row aRow of the page, through the value buffers the listing gave the columns. */
+static stlStatus ztqMakeHistoryRow( ztqRowBuffer         * aRowBuffer,
+                                    stlInt32               aRow,
+                                    const ztqHistoryItem * aItem,
+                                    stlErrorStack        * aErrorStack )
+{
+    ztqTargetColumn * sColumns = gZtqHistoryTargetColumn;
+    stlInt64          sLength  = stlStrlen( aItem->mText );
+    stlInt32          sColumn;
+
+    /* an entry that is a connect is shown as its echo was, on every line it spans */
+    stlMemmove( sColumns[1].mValueBuf, aItem->mText, sLength + 1 );
+    ztqMaskConnectCommand( sColumns[1].mValueBuf );
+
+    sColumns[0].mIndicator = stlSnprintf( sColumns[0].mValueBuf, ZTQ_HISTORY_ID_BUFFER_SIZE, "%ld", aItem->mNum );
+    sColumns[1].mIndicator = (SQLLEN)sLength;
+    for( sColumn = 0; sColumn < STL_ARRAY_SIZE( gZtqHistoryTargetColumn ); sColumn++ )
+    {
+        STL_TRY( ztqMakeColString( &aRowBuffer->mColumns[sColumn], aRow, &sColumns[sColumn], aErrorStack )
+                 == STL_SUCCESS );
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+/*
+ * Oldest to newest, in pages of PAGESIZE rows, each with its header.  The
+ * memory taken is one text buffer and one page, and the page is no larger
+ * than the entries need.
+ */
 stlStatus ztqPrintHistory( stlRegionMem * aAllocator, stlErrorStack * aErrorStack )
 {
     ztqTargetColumn * sColumns   = gZtqHistoryTargetColumn;
     ztqRowBuffer    * sRowBuffer = NULL;
-    ztqHistoryItem  * sItem;
     stlChar           sId[ZTQ_HISTORY_ID_BUFFER_SIZE];
     stlChar         * sShown = NULL;
-    stlInt64          sLength;
+    stlInt64          sFirst = ztqOldestHistoryNum();
+    stlInt64          sNum;
+    stlInt32          sPageRows;
     stlInt32          sRows = 0;
-    stlInt32          sColumn;
-    stlInt32          i;
-
-    STL_TRY( ztqAllocRowBuffer( &sRowBuffer, STL_ARRAY_SIZE( gZtqHistoryTargetColumn ), gZtqPageSize, sColumns,
+
+    STL_TRY( ztqAllocHistoryShown( sFirst, &sShown, aAllocator, aErrorStack ) == STL_SUCCESS );
+
+    /*
+     * One row more than there are entries: a page they do not fill must not
+     * count as full below, where a full page is followed by an empty line.
+     */
+    sPageRows = (stlInt32)STL_MIN( (stlInt64)gZtqPageSize, gZtqHistoryTop - sFirst + 1 );
+    STL_TRY( ztqAllocRowBuffer( &sRowBuffer, STL_ARRAY_SIZE( gZtqHistoryTargetColumn ), sPageRows, sColumns,
                                 aAllocator, aErrorStack ) == STL_SUCCESS );
 
     sColumns[0].mValueBuf = sId;
-
-    for( i = 0; i < ztqHistorySlots(); i++ )
-    {
-        sItem = &gZtqHistoryQueue[( gZtqHistoryTop + i ) % gZtqHistorySize];
-        if( sItem->mNum == 0 )
-        {
-            continue;
-        }
-
-        /* an entry that is a connect is shown as its echo was, on every line it spans */
-        sLength = stlStrlen( sItem->mText );
-        STL_TRY_THROW( sLength + 1 < STL_REGION_MAX_ALLOC_SIZE, RAMP_ERR_TOO_LONG );
-        STL_TRY( stlAllocRegionMem( aAllocator, (stlInt32)( sLength + 1 ), (void **)&sShown, aErrorStack )
-                 == STL_SUCCESS );
-        stlMemmove( sShown, sItem->mText, sLength + 1 );
-        ztqMaskConnectCommand( sShown );
-
-        sColumns[0].mIndicator = stlSnprintf( sId, STL_SIZEOF( sId ), "%ld", sItem->mNum );
-        sColumns[1].mValueBuf  = sShown;
-        sColumns[1].mIndicator = (SQLLEN)sLength;
-        for( sColumn = 0; sColumn < STL_ARRAY_SIZE( gZtqHistoryTargetColumn ); sColumn++ )
-        {
-            STL_TRY( ztqMakeColString( &sRowBuffer->mColumns[sColumn], sRows, &sColumns[sColumn], aErrorStack )
-                     == STL_SUCCESS );
-        }
+    sColumns[1].mValueBuf = sShown;
+
+    for( sNum = sFirst; sNum < gZtqHistoryTop; sNum++ )
+    {
+        STL_TRY( ztqMakeHistoryRow( sRowBuffer,
+                                    sRows,
+                                    ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, sNum ),
+                                    aErrorStack ) == STL_SUCCESS );
         sRows++;
 
         if( sRows == sRowBuffer->mRowCapacity )
@@ -310,10 +385,6 @@
     sColumns[1].mValueBuf = NULL;
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_TOO_LONG )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
-    }
     STL_FINISH;
     sColumns[0].mValueBuf = NULL;
     sColumns[1].mValueBuf = NULL;
@@ -323,30 +394,30 @@
 /* Every entry empty, numbering from 1 again; the size stays. */
 void ztqClearHistoryBuffer()
 {
-    stlInt32 i;
-
-    for( i = 0; i < ztqHistorySlots(); i++ )
-    {
-        gZtqHistoryQueue[i].mNum = 0;
-        if( gZtqHistoryQueue[i].mText != NULL )
-        {
-            gZtqHistoryQueue[i].mText[0] = '\0';
-        }
+    ztqHistoryItem * sItem;
+    stlInt64         sNum;
+
+    /* the other slots are empty already */
+    for( sNum = ztqOldestHistoryNum(); sNum < gZtqHistoryTop; sNum++ )
+    {
+        sItem = ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, sNum );
+        sItem->mNum     = 0;
+        sItem->mText[0] = '\0';
     }
     gZtqHistoryTop = 1;
 }
 
 /*
- * Entries move, oldest first, to slot number modulo the new size, so a
- * smaller ring keeps the newest; their texts move with them and only the
- * new ring is allocated, so a failure leaves the old ring as it was.
+ * The newest entries, as many as the new ring has room for, move to slot
+ * number modulo the new size and their texts move with them; older ones
+ * stay behind and go with the old ring.  Only the new ring is allocated,
+ * so a failure leaves the old ring as it was.
  */
 stlStatus ztqSetHistoryBufferSize( stlInt64 aSize, stlErrorStack * aErrorStack )
 {
     ztqHistoryItem * sQueue = NULL;
     ztqHistoryItem * sFrom;
-    ztqHistoryItem * sTo;
-    stlInt32         i;
+    stlInt64         sNum;
 
     STL_ASSERT( ( aSize >= 0 ) && ( aSize <= ZTQ_MAX_HISTORY_SIZE ) );
 
@@ -354,19 +425,12 @@
     {
         STL_TRY( ztqAllocHistoryQueue( &sQueue, (stlInt32)aSize, aErrorStack ) == STL_SUCCESS );
 
-        for( i = 0; i < ztqHistorySlots(); i++ )
+        sNum = ztqOldestHistoryNum();
+        for( sNum = STL_MAX( sNum, gZtqHistoryTop - aSize ); sNum < gZtqHistoryTop; sNum++ )
         {
-            sFrom = &gZtqHistoryQueue[( gZtqHistoryTop + i ) % gZtqHistorySize];
-            if( sFrom->mNum == 0 )
-            {
-                continue;
-            }
-            sTo = &sQueue[sFrom->mNum % aSize];
-            if( sTo->mText != NULL )
-            {
-                stlFreeHeap( sTo->mText );
-            }
-            *sTo = *sFrom;
+            /* at most aSize numbers in a row: no two of them share a slot */
+            sFrom = ztqHistorySlotOf( gZtqHistoryQueue, gZtqHistorySize, sNum );
+            *ztqHistorySlotOf( sQueue, aSize, sNum ) = *sFrom;
             sFrom->mNum      = 0;
             sFrom->mCapacity = 0;
             sFrom->mText     = NULL;
